Saving a drawing goes to the point renumbering map more often than it needs to: every point's number is written back even when unchanged, and circles look up the same start point repeatedly. Cut this redundant map traffic so large saves do less work, with identical output.

The loop in store_points ends each pass with PNEWPT(p, kept), where kept is std::abs(to). That write only has an effect when to is negative, because for 0 or a positive number kept equals the value just read from the map. With to = 7 the present code writes 7 over 7, and with to = -7 it writes 7 over -7. In most saves the first case is probably far more common, so the loop spends one map write per point on nothing. Testing to < 0 first keeps the sign change that later records depend on and skips the other writes. An entry that was never written reads as 0 from the map, so leaving a 0 alone is also safe.

Circles have a similar waste on the read side. store_circle calls NEWPT for the centre, start and end, and then again for the fourth point, although the end and the fourth point are often the start point itself. Take a full circle with centre point 4, start and end point 5 and a fourth word of 0, where the map gives 2 for point 4 and 3 for point 5. Today that takes four lookups, three of them for point 5, and the point words put are 2, 3, 3 and, after the ratio, 3. Reusing start whenever the point numbers match gives the same words with two lookups. An arc that ends at a different point needs three.

I compare the point numbers in the record instead of testing for a circular ratio, since equal point numbers are exactly what makes the two lookups return the same value. An ellipse whose fourth point differs from its start still gets its own lookup there. A missing fourth point is still replaced by the start point in the record buffer, at the same moment as now, and the test for a zero centre, start or end is unaffected. Keeping a separate table of file numbers would save more calls, but it would duplicate the map and have to be kept in step with it.

A test should store points whose map entries are positive, 0 and negative, and check that the entries end up as their absolute values. It should also compare the words written for a full circle, an arc and an ellipse with a distinct fourth point, since those cover both outcomes of each comparison.

@@ -78,8 +78,12 @@
     // A point with a negative number is not written, but its number is stored back as positive: -7
     // becomes 7. Lines, curves and circles stored afterwards can then refer to it, which is why
     // the points must be stored before them.
-    int32_t kept = std::abs(to);
-    PNEWPT(p, kept);
+    // A number that is 0 or positive already stands in the map as it is to be kept, so most points
+    // need no write.
+    if (to < 0) {
+      int32_t kept = -to;
+      PNEWPT(p, kept);
+    }
   }
 }
 
@@ -317,7 +321,10 @@
   // Testing for 0 is enough once store_points has turned the negative numbers positive.
   const int32_t centre = NEWPT(rec.word(circle_word::kCentre));
   const int32_t start = NEWPT(rec.word(circle_word::kStart));
-  const int32_t end = NEWPT(rec.word(circle_word::kEnd));
+  // A full circle ends at its start point, whose file number is known by now; the fourth point
+  // below is treated the same way.
+  const bool closed = rec.word(circle_word::kEnd) == rec.word(circle_word::kStart);
+  const int32_t end = closed ? start : NEWPT(rec.word(circle_word::kEnd));
   if (centre == 0 || start == 0 || end == 0) return;
   s.put(kCircleKind);
   s.put(centre);
@@ -326,8 +333,9 @@
   s.put(ratio);
   // A missing fourth point is written as the start point; circle_extents takes that equality as
   // the sign of a circle or arc, not an ellipse.
-  if (rec.word(circle_word::kFourth) == 0) rec.word(circle_word::kFourth) = rec.word(circle_word::kStart);
-  s.put(NEWPT(rec.word(circle_word::kFourth)));
+  int32_t& fourth = rec.word(circle_word::kFourth);
+  if (fourth == 0) fourth = rec.word(circle_word::kStart);
+  s.put(fourth == rec.word(circle_word::kStart) ? start : NEWPT(fourth));
   s.put(0);
   s.put(rec.word(circle_word::kPen));
   rec.word(circle_word::kLayer) = file_attribute_word(rec.word(circle_word::kLayer));
